The ad offer's button reads "watch ad" even while no ad has loaded and the button cannot be pressed. A player who taps it gets no response and no hint why. The button should say what state it is in. It should read "loading ad" while the offer waits for an ad, "no ad yet" once the open offer has waited 8 seconds, and "watch ad" as soon as the button can be used. The wording should already be right when the panel first appears. When the button becomes usable must not change.

The ad offer builds its main button with the fixed text "watch ad", a null click handler and `interactable = false`, and the comment beside it says that it becomes usable once an ad has loaded. Nothing in that block ties the label to the state. `Button::Click` is documented to do nothing while the button is not interactable, so a tap during the wait gives neither an action nor the click sound. The words invite a press that the button refuses.

The only state I need is `interactable`. Whatever enables the button lives elsewhere, probably in the ad code, and I don't want to change that contract or add a second signal beside it. A small component on the button's own object can read the flag and choose the words. The `Button` keeps its name, place, style and handlers, so code that looks it up or adds a listener works as before.

Choosing the text once in `BuildHud` is not enough, because the ad arrives later. Registering a click listener does not help either, since clicks are ignored during exactly the period I care about. Polling the flag each frame is cheap, and it also covers the button being disabled again later, for example while a following ad loads. In that case the label goes back to the waiting text by itself.

The phase matters. The frame order in the engine header puts updates in phase 5, resumed routines in phase 6 and `LateUpdate` in phase 7, with drawing last. If the panel is opened by a routine, a label corrected in `Update` would show the old words for one drawn frame. I therefore set `wantsLateUpdate_` in the constructor and do the work in `LateUpdate`, which also receives the frame's duration. The button is created with the loading text, because it starts out not interactable.

A single waiting text would be wrong in another way: if an ad never arrives, "loading ad" stays up for as long as the offer is open. The component cannot see the reason for a failure, so it should not claim one. It counts the seconds waited and switches to "no ad yet" after `kAdPatience`, which is 8. That wording stays true whether loading failed or is just slow. Time counts only while the component is active in the hierarchy, so a game played with the panel hidden does not use up the wait. The count goes back to zero whenever the button is usable, but closing the panel does not reset it, so an offer reopened without an ad continues from where it was.

Take an offer that opens with no ad and runs at 0.5 seconds a frame. At present the label is "watch ad" on every frame. With the component, the first frame brings `waited_` to 0.5 and the label stays "loading ad". At 7.5 it still says so, and at 8.0 the test `waited_ < kAdPatience` fails, so the label becomes "no ad yet". If `interactable` turns true at any point, that frame's `LateUpdate` sets `waited_` to 0 and the label to "watch ad". If the ad had loaded before the panel opened, the panel's first `LateUpdate` replaces the initial text directly.

Two details need care. `Button::label` is an optional handle, so the component returns early when either the button or its label is empty. It also calls `SetText` only when the words differ, because the scene redraws when something drawn has changed, and an open panel should not cause a redraw every frame merely by repeating its label.

A test should show the ad panel with the button disabled and expect "loading ad" after one frame, then "no ad yet" once more than 8 seconds of frames have passed. It should enable the button and expect "watch ad" after the next frame, then disable it and expect "loading ad" again. One more case should run well over 8 seconds with the panel hidden, open it, and still expect "loading ad". The button should also still start out not interactable.

@@ -33,6 +33,13 @@
 // every mode.
 constexpr float kModePanelHeight = 232;
 
+// What the ad offer's button says: its ad is ready, is still loading, or has not come
+// after the open offer waited this many seconds.
+constexpr const char* kAdReadyText = "watch ad";
+constexpr const char* kAdLoadingText = "loading ad";
+constexpr const char* kNoAdText = "no ad yet";
+constexpr float kAdPatience = 8;
+
 // Every control of the HUD calls into the controller through a handle, so a click that
 // arrives after the scene is gone does nothing.
 ClickHandler Call(GUIManager* gui, void (GUIManager::*op)()) {
@@ -68,6 +75,32 @@
     card->GetComponent<Image>()->color = kCard;
     return card;
 }
+
+// Keeps the words on the ad offer's button in step with whether it can be pressed. It
+// works in phase 7, after the updates and routines that may open the panel, so the words
+// are right the first time they are drawn.
+class AdButtonLabel : public Component {
+  public:
+    AdButtonLabel() { wantsLateUpdate_ = true; }
+    Ref<Button> button;
+
+    void LateUpdate(float dt) override {
+        // Only time with the offer on screen counts as waiting.
+        if (!isActiveAndEnabled() || !button || !button->label) return;
+        waited_ = button->interactable ? 0.0f : waited_ + dt;
+        const char* words = Words();
+        // Set on a change only: an open panel is not redrawn for the same words.
+        if (button->label->text != words) button->label->SetText(words);
+    }
+
+  private:
+    const char* Words() const {
+        if (button->interactable) return kAdReadyText;
+        return waited_ < kAdPatience ? kAdLoadingText : kNoAdText;
+    }
+
+    float waited_ = 0;  // seconds the open offer has been without an ad
+};
 
 // The pause control: a rounded square with two bars, top right, always in reach. While
 // the game is paused it shows a play symbol instead (the feedback layer swaps them).
@@ -204,7 +237,8 @@
     }
     over->SetActive(false);
 
-    // --- ad offer: what a rewarded ad would give; restart and menu stay as ways out
+    // --- ad offer: what a rewarded ad would give, and whether there is one to watch;
+    // restart and menu stay as ways out
     GameObject* ad = MakeRect(scene, "AdPanel", canvas, Fill());
     gui->adPanel = ad;
     {
@@ -219,9 +253,10 @@
                       "CLEAR 5 HEX", 76, kHighlight);
         Button* show = MakeButton(scene, "ShowAdButton", card,
                                   At(kTopCentre, {0, -392}, {560, kButtonHeight}, kTopPivot),
-                                  "watch ad", ButtonStyle::Primary, nullptr, sfx);
-        // Usable once an ad has loaded.
+                                  kAdLoadingText, ButtonStyle::Primary, nullptr, sfx);
+        // Usable once an ad has loaded; until then its label says what it waits for.
         show->interactable = false;
+        show->gameObject()->AddComponent<AdButtonLabel>()->button = show;
         MakeButton(scene, "AdRestartButton", card,
                    At({0.5f, 0}, {-145, 56}, {270, kButtonHeight}, {0.5f, 0}), "restart",
                    ButtonStyle::Secondary, Call(gui, &GUIManager::RestartGame), sfx);
